Extend the row search and filtered export tests to cells that need quoting. No file in these tests has a cell with a doubled quote character, a line break or a bare quote character in the middle, and no searched text contains a quote character. Such cells look different in the file's bytes than in the grid, so a search or an export could go wrong on them unnoticed. Pin down which rows match, for loaded and for written cells, with the quoted column shown and hidden. Also check that an export of listed rows reads back with the same texts.

A cell that needs quoting exists in two forms. In the file it is a run of bytes with an opening quote character, doubled quote characters inside and possibly a line break. In the grid it is the text that getCell returns. RowTextMatcher promises to answer for the second form, yet it searches plain ASCII cells in the file's bytes without making texts. That is where the two forms can be confused, so the tests should press on exactly that point.

The random test presses on it only lightly. Its word list has one quoted entry, "a,b" between quote characters, and its needles are on, OVR, 12, PM, a,b, an accented pair, 14/2 and m. The needle a,b occurs in the raw bytes of that field and also in its text, so a matcher that ignored quoting altogether would still give the right answer for it. None of the needles contains a quote character or a line break.

Two inputs show the difference. Take the file field "Valve ""A"" open", whose text is Valve "A" open. The search text valve "a" OPEN must match it, letter case aside, but a scan of the raw bytes finds nothing because the quote characters are doubled there. In the other direction, the search text "" (two quote characters) occurs in those bytes and must still match no row, because the cell's text has no two quote characters side by side. With the present words and needles neither case arises. With the new ones the first must return row 1 and the second must return an empty list.

I want a small fixed table as well as more random words. The random test compares the matcher with the plain definition, and that definition relies on getCell too. If the loader decoded a quoted field wrongly, the matcher and the definition could agree on the same wrong text. Written-out row numbers close that gap, since they come from the quoting rules that loadDelimitedText documents and not from another call into the table.

The fixed table has four data rows, and each Note cell covers one rule. Row 1 has doubled quote characters. Row 2 has a comma and a CR LF inside quote characters. Row 3 has text after the closing quote character, which belongs to the field, so its cell reads Lid shut. Row 4 is 5" pipe, where the quote character does not start the field and is therefore an ordinary character. A search for a single quote character must then return rows 1 and 4, and not row 3, whose quote characters only delimit the field.

The TC1 column comes after Note on purpose. To search TC1, the matcher has to know where the quoted field ends, and in row 2 that end lies past a comma and a line break. Searching for 62 must return row 2 both while Note is shown and after it is hidden. With Note hidden, a search for pump must return nothing, although those bytes still stand in the same row of the file. A matcher that scanned a whole row's bytes without checking which column a hit belongs to would fail there.

Delimiters and line ends deserve the same care. Every row of the file has commas between its fields and a CR LF at its end, but only row 2 has them inside a cell. Searching for a comma or for a line feed must therefore return row 2 alone. I also check that lastRow() is 4, because splitting row 2 at its line break would shift all later rows and make the other expectations confusing to read.

Written cells need their own check, because they live in the table's overlay and have no quoted form at all. The events table at the end of the alarm test already has no file behind it, so one more written cell there is enough. It holds quote characters, a comma and a CR LF, and it must be found in row 3 by "b", SHUT and by a text that spans the line break. Two quote characters in a row must again match nothing.

In the random test I add three words: one with doubled quote characters, one with a line break, and one with a bare quote character in the middle. The new needles are a single and a double quote character, a text across a doubled quote character, a comma and a CR LF. Each table is built with 30 data lines after the titles, so I assert that lastRow() equals rows straight after the load. Longer word lists change which words the seeded generator picks, but that is harmless because the test expects no particular rows.

The export belongs to the same purpose, because a filtered grid hands the rows it found to exportDelimitedText. The nearby comparison of an export without a list against writeDelimitedText sets two outputs of the same table side by side, so it would not reveal a quoting mistake common to both. The new test lists rows 4, 2 and 1 and states the exact bytes. The cell 5" pipe, unquoted in the source file, must come out quoted with its quote character doubled, and the line break in row 2 must stay inside its field.

I then load the exported file into a second table and compare whole rows through rowOf. The exact bytes fix the format that other programs read, while the reload checks the promise that loadDelimitedText reads a quoted cell back as the same text. The time cells compare equal too, since the export writes them as shown, for example 02:06:00 PM, and a plain load does not rewrite them. The reloaded table must have lastRow() 3, which also shows that row 3 was left out.

The fixed table is needed by both the matcher test and the export test, so it goes into a small loading function in front of the first of them. I considered writing the file out in each test, but the escaped quote characters are hard to read and two copies could drift apart. Everything else uses calls that the tests or their helper header already offer. The program itself needs no change, because all of these expectations follow from what the table and the matcher already document.

@@ -14,6 +14,7 @@
 namespace tarvex {
 namespace {
 
+using testing::rowOf;
 using testing::TempFiles;
 
 bool reference(const LogTable& t, const QString& text, const std::vector<int>& cols, int row) {
@@ -63,6 +64,42 @@
   EXPECT_EQ(checkAgainstReference(t, "", shown).size(), 4u);
 }
 
+// A table whose notes hold quote characters, a comma or a line break in the
+// file, with a channel column after them.
+void loadQuotedNotes(LogTable& t, TempFiles& files) {
+  loadHistData(t,
+               files.write("quoted.csv",
+                           "Date,Time,Note,TC1\r\n"
+                           "3/14/2007,14:05:30,\"Valve \"\"A\"\" open\",61\r\n"
+                           "3/14/2007,14:05:40,\"Pump off,\r\nthen on\",62\r\n"
+                           "3/14/2007,14:05:50,\"Lid\" shut,63\r\n"
+                           "3/14/2007,14:06:00,5\" pipe,64\r\n"),
+               QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(RowTextMatcher, QuotedCellsAsTheirTextsNotTheirBytes) {
+  TempFiles files;
+  LogTable t;
+  loadQuotedNotes(t, files);
+  ASSERT_EQ(t.lastRow(), 4);
+  const std::vector<int> shown = shownColumns(t);
+  // A doubled quote character stands for one.
+  EXPECT_EQ(checkAgainstReference(t, "valve \"a\" OPEN", shown), (std::vector<int>{1}));
+  EXPECT_TRUE(checkAgainstReference(t, "\"\"", shown).empty());
+  // The quotes around a cell are not its text; one later in a cell is.
+  EXPECT_EQ(checkAgainstReference(t, "\"", shown), (std::vector<int>{1, 4}));
+  EXPECT_EQ(checkAgainstReference(t, "lid SHUT", shown), (std::vector<int>{3}));
+  // Commas and line breaks count inside a cell, not between cells and rows.
+  EXPECT_EQ(checkAgainstReference(t, "OFF,\r\nthen", shown), (std::vector<int>{2}));
+  EXPECT_EQ(checkAgainstReference(t, ",", shown), (std::vector<int>{2}));
+  EXPECT_EQ(checkAgainstReference(t, "\n", shown), (std::vector<int>{2}));
+  // The column after the quoted one, also when the quoted one is hidden.
+  EXPECT_EQ(checkAgainstReference(t, "62", shown), (std::vector<int>{2}));
+  t.setColumnHidden(2);
+  EXPECT_EQ(checkAgainstReference(t, "62", shownColumns(t)), (std::vector<int>{2}));
+  EXPECT_TRUE(checkAgainstReference(t, "pump", shownColumns(t)).empty());
+}
+
 TEST(RowTextMatcher, AlarmNumbersWrittenCellsAndOtherCodePages) {
   TempFiles files;
   LogTable alarms;
@@ -92,13 +129,20 @@
   events.setCell(3, 2, u"Pump started");
   EXPECT_EQ(checkAgainstReference(events, "\u00D6FF", {0, 1, 2, 3}), (std::vector<int>{1}));
   EXPECT_EQ(checkAgainstReference(events, "pump", {0, 1, 2, 3}), (std::vector<int>{2}));
+  // Quote characters, commas and line breaks of a written cell are its text.
+  events.setCell(3, 3, u"Lid \"B\", shut\r\nby hand");
+  EXPECT_EQ(checkAgainstReference(events, "\"b\", SHUT", {0, 1, 2, 3}), (std::vector<int>{3}));
+  EXPECT_EQ(checkAgainstReference(events, "shut\r\nBY", {0, 1, 2, 3}), (std::vector<int>{3}));
+  EXPECT_TRUE(checkAgainstReference(events, "\"\"", {0, 1, 2, 3}).empty());
 }
 
 TEST(RowTextMatcher, RandomTablesAndTextsAgreeWithThePlainDefinition) {
   TempFiles files;
   std::mt19937 rng(2007);
   const QStringList words{"ON", "off",     "OVR", "Smith", "3/14/2007", "12:00", "\u00E9t\u00E9",
-                          "",   "\"a,b\"", "Err", "7.02",  "x"};
+                          "",   "\"a,b\"", "Err", "7.02",  "x",
+                          // doubled quotes, a line break, a quote later in a cell
+                          "\"say \"\"on\"\"\"", "\"12\r\n00\"", "7\" x"};
   for (int round = 0; round < 20; ++round) {
     QByteArray text = "Date,Time,A,B,C\r\n";
     const int rows = 30;
@@ -109,9 +153,11 @@
     }
     LogTable t;
     loadHistData(t, files.write("r.csv", text), QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(t.lastRow(), rows);  // a line break inside a cell ends no row
     if (round % 3 == 0) t.setCell(3, 5, u"written OVR");
     if (round % 4 == 0) t.setColumnHidden(2);
-    for (const char* needle : {"on", "OVR", "12", "PM", "a,b", "\u00C9T", "14/2", "m"})
+    for (const char* needle : {"on", "OVR", "12", "PM", "a,b", "\u00C9T", "14/2", "m",
+                               "\"", "\"\"", "y \"on", ",", "\r\n"})
       checkAgainstReference(t, QString::fromUtf8(needle), shownColumns(t));
   }
 }
@@ -141,5 +187,25 @@
   EXPECT_EQ(all.data().count('\n'), 4);
 }
 
+TEST(ExportRows, QuotedCellsOfTheListedRowsReadBackTheSame) {
+  TempFiles files;
+  LogTable t;
+  loadQuotedNotes(t, files);
+  const std::vector<int> rows{4, 2, 1};
+  const QString out = files.path("out.csv");
+  t.exportDelimitedText(out, &rows);
+  EXPECT_EQ(TempFiles::read(out),
+            "Date,Time,Note,TC1\r\n"
+            "3/14/2007,02:06:00 PM,\"5\"\" pipe\",64\r\n"
+            "3/14/2007,02:05:40 PM,\"Pump off,\r\nthen on\",62\r\n"
+            "3/14/2007,02:05:30 PM,\"Valve \"\"A\"\" open\",61\r\n");
+  LogTable back;
+  back.loadDelimitedText(out);
+  ASSERT_EQ(back.lastRow(), 3);
+  EXPECT_EQ(rowOf(back, 0), rowOf(t, 0));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(rowOf(back, i + 1), rowOf(t, rows[i])) << "listed row " << rows[i];
+}
+
 }  // namespace
 }  // namespace tarvex
